GJULDAY accepts a month outside 1 to 12, but a month far enough out, such as 15, gives a wrong day number. Let any month count on into neighbouring years, as an oversized day runs into the next month, so that month arithmetic needs no prior normalising.

GJULDAY never checks its month, and it half supports months beyond the year already. It shifts January and February to the end of the preceding year, so jm runs from 4 to 15 for ordinary months, and the term FloorDiv(6 * jm, 10) + 30 * jm fits the month lengths over that span. Months 13 and 14 with the same year land on the same jy and jm as January and February of the next year, and months 0 down to -9 work for a similar reason. From month 15 upwards and from -10 downwards, jm leaves the span and the result drifts, with no sign to the caller. That is awkward, because the day argument may already run past the end of its month.

For 1 of month 15 in 2001, which should mean 1 March 2002, the present lines take jy = 2001 and jm = 16 and return 2452337. With the month carried first, jy is 2002, jm is 4 and the result is 2452335, the number that month 3 of 2002 gives. In the other direction, 1 of month -10 in 2001 means 1 February 2000; it gives 2451574 now and will give 2451576.

I carry whole years out of the month before the shift, using FloorDiv on month - 1 so that month 0 becomes December of the year before. Plain division would truncate toward zero and leave month 0 where it is. Rejecting months outside 1 to 12 would break the values from -9 to 14 that come out right today, and a loop over years would be slow for large counts. The carry happens after a negative year is increased by one, so it crosses from 1 BC to 1 AD without meeting a year 0. It works on 64-bit locals: the caller's year still receives that increase and nothing more. An input year of 0 still returns 0, whatever the month.

The comparison with kGregorianKey has to use the carried month together with the carried year. Their sum month + 12 * y is unchanged by the carry, so the switch to the Gregorian correction stays on the same date. Tests should pin months 15 and -10 against their ordinary equivalents, months 0 and 13 as unchanged, month 13 of year -1 against January of year 1, and month 22 of 1581 on days 4 and 15, which must give 2299160 and 2299161. They should also check that the year passed in is not moved by the carry.

@@ -11,6 +11,18 @@
 // before year 0 must round down, or January and February of 1 BC and earlier
 // would come out one day late.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// An astronomical year and a month 1..12 of it.
+struct YearMonth {
+  int64_t year, month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next
+// year, month 0 December of the year before.
+YearMonth CarryMonth(int64_t year, int64_t month) {
+  const int64_t years = FloorDiv(month - 1, 12);
+  return {year + years, month - 12 * years};
+}
 
 // Days of 15 October 1582 in the key d + 31 * (m + 12 * y): from it on the
 // Gregorian correction applies.
@@ -31,11 +43,14 @@
 int64_t GJULDAY(INT4 month, INT4 day, INT4& year) {
   if (year == 0) return 0;
   if (year < 0) year += 1;
-  const int64_t y = year;
-  const int64_t jy = month < 3 ? y - 1 : y;
-  const int64_t jm = month < 3 ? int64_t{month} + 13 : int64_t{month} + 1;
+  // The carry stays local: the caller's year does not move with the month.
+  const YearMonth carried = CarryMonth(year, month);
+  const int64_t y = carried.year;
+  const int64_t m = carried.month;
+  const int64_t jy = m < 3 ? y - 1 : y;
+  const int64_t jm = m < 3 ? m + 13 : m + 1;
   int64_t j = 365 * jy + FloorDiv(jy, 4) + FloorDiv(6 * jm, 10) + 30 * jm + day + 1720995;
-  if (day + 31 * (month + 12 * y) >= kGregorianKey) {
+  if (day + 31 * (m + 12 * y) >= kGregorianKey) {
     const int64_t a = FloorDiv(jy, 100);
     j += 2 - a + FloorDiv(a, 4);
   }
